The shell folder cursor accepts both "file" and "shellid" URIs, but the tests use a "shellid" URI only for the desktop and for folders without a path. Cover an ordinary directory opened by its "shellid" URI too, so that a break in that route is noticed.

CShellFolderCursor takes the folder to list as a "file" or a "shellid" URI. The test WalksTheDesktopAndFoldersWithoutPaths starts from "shellid:/", which names the desktop, and its name limits the rest to folders without paths. An ordinary directory has an item ID list as well, and getShellURI hands out the "shellid" URI of that list even when the item has a path. The tests do not yet open a directory that way, so a fault in writing or reading a longer list for a file-system folder could go unnoticed.

I want the URI to come from the cursor itself, because a "shellid" URI written out in the test would depend on the machine and on how the shell builds its lists. The temporary directory of the fixture already holds the folder sub, so I walk it and keep what getShellURI returns for that item. Taking getURI instead would miss the point: for an item with a path it returns the "file" URI. A child cursor would not show clearly which of the two URIs it was opened by.

For sub, getURI gives base followed by "sub/", while getShellURI has to give a URI whose scheme is "shellid". A cursor opened on that second URI should list one item, with the URI base followed by "sub/inner.txt" and kind 0. The inner item is still reported by its "file" URI, because it has a path however its folder was opened. At present, no check ties these two forms together.

The test has to fail cleanly if the walk never reaches sub, so I assert that the kept URI is not null before dereferencing it. I also check the scheme, otherwise the test would pass on a "file" URI and prove nothing new. The size is asserted before the first item is read, since begin() on an empty map must not be dereferenced. The opening comment of the file lists what the tests run over, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
- * Runs the shell folder cursor over a real temporary directory, over the desktop and against a
- * refused scheme. walk drains a cursor into a map keyed by URI text, so the tests compare whole
+ * Runs the shell folder cursor over a real temporary directory, over a folder in it opened by its
+ * shellid URI, over the desktop and against a refused scheme. walk drains a cursor into a map
+ * keyed by URI text, so the tests compare whole
  * listings without relying on the shell's order. The fixture starts COM before a test body runs
  * and ends it afterwards. Cursors are locals of the test bodies and so are gone before COM ends.
  */
@@ -123,6 +124,23 @@
   EXPECT_TRUE(sawSub);
 }
 
+TEST_F(CShellFolderCursorTest, OpensADirectoryByItsShellidURI) {
+  CShellFolderCursor cursor(*folderURI());
+  P<IURI> shellURI;
+  while (cursor.next()) {
+    if (textOf(cursor.getURI()) == base + L"sub/") shellURI = cursor.getShellURI();
+  }
+  ASSERT_TRUE(shellURI != nullptr) << "the listing never reached sub";
+  EXPECT_TRUE(shellURI->isScheme(String(L"shellid")));
+
+  CShellFolderCursor sub(*shellURI);
+  const std::map<std::wstring, Item> inner = walk(sub);
+  ASSERT_EQ(inner.size(), 1u);
+  // The item has a path, so its own URI is a file URI whichever way its folder was opened.
+  EXPECT_EQ(inner.begin()->first, base + L"sub/inner.txt");
+  EXPECT_EQ(inner.begin()->second.kind, 0);
+}
+
 TEST_F(CShellFolderCursorTest, WalksTheDesktopAndFoldersWithoutPaths) {
   CShellFolderCursor desktop(CURI(String(L"shellid:/")));
   const std::map<std::wstring, Item> items = walk(desktop);
